traps_along ignores what the supplied solution already proves. A move that lands on a position from which the solution itself goes on to a finished board is still searched from scratch, and it is counted as dead when the limits stop that search too early. Such moves should never count as dead and should need no search, so that trap figures stay believable and cheaper under tight limits.

For each position before the last, traps_along goes through the successors, skips the finished ones and calls solve on the rest. A successor is added to step.dead whenever the report is not solvable. The move sequence is used only to obtain the positions, although it is itself evidence. If the replay ends on a finished board, every position on it can be finished, including the one the solution steps to next. The present code pays for a full solve to rediscover that. Because SolveReport has a gave_up flag for a search that hits max_positions, such a solve can probably also come back unsolvable for a position that plainly leads to the end.

Take a solution of three moves with positions P0, P1, P2 and P3, where only P3 is finished. From P0, the successor P1 goes to solve today. With max_positions set to 1, that search probably gives up, and step.dead rises by one for the solution's own first move. The same happens with P2 in the second step. With the new check, P1 and P2 are recognised as finishable, so neither is searched or counted. P3 is already excluded by is_complete. With limits large enough for every search to end, P1 and P2 are solvable anyway, so the counts stay the same and only the searches are saved.

The evidence holds only as far as the replay really reaches a finished board. A sequence may be incomplete, or replay may stop early, so I drop positions from the back of a copy until a finished one is last. Everything left has a legal continuation to a finished position. If no position is finished, the copy becomes empty and each unfinished successor is solved as before. The copy has to be taken before positions.pop_back(), because that call removes the very position that proves the rest.

For the comparison I use snakes and items instead of Puzzle's operator==. The full comparison includes eaten_marks, which are only drawn and never read by the rules, so a move back to an earlier position could fail to match merely because of a mark. The position graph describes a position in the same terms. If the items happened to be in a different order, the match would fail and the successor would simply be searched, which is safe. A linear scan of the solution's positions is enough, since it is small work next to a solve.

I considered ignoring every search that gave up, but that would silently lower the count for positions about which nothing is known, and it would still pay for the searches. A successor off the solution therefore keeps its present treatment. A test should use a very small max_positions on a level with a known solution and check that a step whose only unfinished successors lie on the solution reports zero dead. It should also check that default limits give the same figures as before, and that an empty sequence still gives no steps.

@@ -1,8 +1,8 @@
 /*
  * Replays solver move sequences against the game's move rules. replay collects the positions
- * passed, successors lists every legal next position, traps_along solves each successor of each
- * solution position to count dead ends, and items_eaten checks the item under the leading cell
- * before each move.
+ * passed, successors lists every legal next position, traps_along counts the dead ends beside each
+ * solution position, solving the successors that the solution does not settle, and items_eaten
+ * checks the item under the leading cell before each move.
  */
 #include "board_lab/solution_walk.hpp"
 
@@ -18,6 +18,23 @@
 bool can_try(const Puzzle& puzzle, const SolverMove& m) {
     // A snake with no cells has left the board and cannot be moved.
     return m.snake < puzzle.snakes.size() && !puzzle.snakes[m.snake].cells.empty();
+}
+
+// The positions up to the last finished one: from each of them the sequence itself shows a way to
+// finish. Empty when the sequence never finishes the level.
+std::vector<Puzzle> up_to_finish(std::vector<Puzzle> positions) {
+    while (!positions.empty() && !is_complete(positions.back()))
+        positions.pop_back();
+    return positions;
+}
+
+// Compares snakes and items only: eaten marks differ between two ways to the same position but
+// take no part in the rules.
+bool contains_position(const std::vector<Puzzle>& positions, const Puzzle& puzzle) {
+    for (const Puzzle& p : positions)
+        if (p.snakes == puzzle.snakes && p.items == puzzle.items)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
 std::vector<TrapStep> traps_along(const Puzzle& start, const std::vector<SolverMove>& moves,
                                   SolveLimits limits) {
     auto positions = replay(start, moves);
+    // Taken before the final position is dropped, since that is the one that proves the others.
+    const auto finishable = up_to_finish(positions);
     // The final position needs no trap count; with no moves the list ends empty, and if replay
     // stopped early the steps cover only the positions reached.
     positions.pop_back();
@@ -65,9 +84,11 @@
         TrapStep step;
         for (const Puzzle& next : successors(at)) {
             ++step.moves;
-            // Finished successors never count as dead; every other one costs a full solve under
-            // the same limits.
-            if (!is_complete(next) && !solve(next, limits).solvable)
+            // Finished successors never count as dead, nor do those the solution itself finishes
+            // from; every other one costs a full solve under the same limits.
+            if (is_complete(next) || contains_position(finishable, next))
+                continue;
+            if (!solve(next, limits).solvable)
                 ++step.dead;
         }
         steps.push_back(step);
